While a configuration is being written, any frame from another device that arrives before the module's answer ends the short wait on the owner's thread. The answer then costs a full hand-over between the I/O thread and the owner's thread, so a transmission slows down on a bus that other devices share. Such frames also count as movement, which makes the I/O thread ask for step after step without a pause. Foreign traffic should neither cut the answer wait short nor pass for progress. The owner's thread must still get back to its events after a few milliseconds.

The need comes from how `ThreadPump` decides whether to go on. It runs `SyncPump`, and if that sent a frame, it blocks on the port's wait function for up to `kAnswerWaitMs`, which is 2 ms, then pumps again. The loop condition is `Sending() && m_nFramesSent != sent`, with `sent` refreshed just before the second pump. The loop therefore continues only when the pump that follows a wait has itself sent something.

That holds as long as the frame that ends the wait is the module's answer. However, the port's wait function returns 0 as soon as any frame waits for the client. If another device's frame arrives first, `SyncPump` reads it, the library ignores it because its identifier differs, nothing goes out, and the loop ends although the answer is still on its way. The comment above the loop says why it exists: it spares two thread hand-overs per frame. On a shared bus this saving is lost whenever a foreign frame gets in before the answer.

A concrete case: a data piece goes out, a frame with identifier 0x120 arrives 0.3 ms later, and the module answers at 0.8 ms. Under the present code the wait returns at 0.3 ms, the pump sends nothing, and `ThreadPump` returns. The I/O thread then has to wait for the answer itself, wake up, and queue another `ThreadPump` on the owner's thread before the next piece can go out.

With the new loop the same case stays on the owner's thread. After the foreign frame the library still awaits its answer and about 1.7 ms of the wait is left, which is passed to the port as 2 ms. The second wait returns at 0.8 ms, the pump takes the answer and sends the next frame that is due, and the time allowed for an answer starts afresh.

The loop therefore needs a better question than whether something was just sent. `MURIX_CONTROL` already holds the answer: in states 11 to 13, `bPhase` is 0 when a frame is to be sent and 1 when an answer is awaited. I continue while `Sending()` is true and the library awaits an answer. `SendDueFrame` already tests the same three states with phase 0, so I put the state test into one small function and build both questions on it. That way the two places cannot drift apart.

This condition also ends the loop where it should. When the module turns a record down, or the last answer of a transmission arrives, there is no longer a write with phase 1, so the owner's thread does not wait for a frame nobody owes it. An unrelated protocol frame that leaves the write where it is does not end the wait either, which is right, because the answer is still due.

I considered simply repeating the wait with the full 2 ms after every foreign frame. On a busy bus each frame would renew the wait, and only the 8 ms slice would stop it, so one slow answer could block the owner's thread for the whole slice. The 2 ms has to count from the frame last sent, not from the last wake-up. A small class keeps two `QElapsedTimer` clocks for this, one for the slice and one that restarts whenever a frame goes out.

The rounding matters because the wait function takes whole milliseconds. With 1.7 ms left, rounding down would wait only 1 ms and could give up before the 2 ms are over. Rounding up can overrun the 2 ms, but by less than 1 ms: a wait that starts with 0.1 ms left is given 1 ms. The slice is still checked before each wait, as now, so the last wait may end slightly after 8 ms. I accept both, since neither keeps the owner's thread from its events for long.

I keep the condition that the waiting part starts only if the first pump of the step sent something. If the module takes longer than 2 ms, the I/O thread takes over, and a later step that finds only foreign frames returns at once. Otherwise a slow module would make every step block the owner's thread for another 2 ms. A port whose `FrameWait` is null still leaves the loop before any wait.

The second half of the problem is the meaning of movement. `MURIXIO_Server` increments `m_nFramesMoved` for every frame it reads, and `ThreadPump` derives `m_fLastPumpMoved` from that counter. In `Execute`, a polling port with foreign traffic therefore resets `idleSteps` to 0 again and again, and the thread polls without the 200 microsecond pause. I count a received frame only when its identifier equals `m_Control.dwCanId`, the same comparison the library makes. Foreign frames still go through the same library calls as before, so nothing about how received frames are handled changes.

A port that can wait skips that pause altogether today, because `Execute` continues straight after a wait that returns 0 or the empty-queue code. During a slow answer, each foreign frame can therefore cost one queued step. I move the pacing in front of the wait so that it covers both kinds of port. With foreign frames every 0.1 ms, the thread may ask for up to ten steps per millisecond now; with a pause of at least 0.2 ms per step it asks for about five at most, and each step reads the frames that have gathered.

The cost is that an answer arriving during such a pause is noticed up to roughly 0.2 ms later. This only happens after two steps in a row in which no protocol frame moved, so a module that answers promptly never pays it. Once every return code of the wait leads to the next round, there is no reason to inspect the code, and `kQueueEmpty` has no further use. A wait that fails at once is still paced, because the steps that follow it move nothing.

Tests that drive the pump by calling `IOTimerProc` or `MURIXIO_Server` directly run neither `ThreadPump` nor `Execute`. For them only the frame counter and the rewritten test in `SendDueFrame` matter, and that test asks exactly what it asked before. The time-outs and the elapsed time handed to the library are not involved.

A new test should use a fake port whose wait function returns 0 for queued frames and which puts a foreign frame ahead of each answer. One invocation of `ThreadPump` should then send more than one frame, where it sends one today. A second case should deliver only foreign frames and check that the step returns without spending the whole slice. A third should check that a refused record ends the step without a further wait.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr uint32_t kProtocolCanId = 0x7E7;
-constexpr uint32_t kQueueEmpty = 0x0020;
 // Longest sleep of the I/O thread in one wait for a frame.
 constexpr uint32_t kFrameWaitMs = 20;
+// Pause of the I/O thread between two pump steps that moved no frame of the
+// protocol.
+constexpr uint32_t kIdlePauseUs = 200;
 // A pump step requested by the I/O thread waits this long on the owner's
-// thread for the answer to what it sent, and goes on so for at most a slice.
+// thread for the answer to each frame it sent, whatever other devices send
+// meanwhile, and goes on so for at most a slice.
 constexpr uint32_t kAnswerWaitMs = 2;
 constexpr int64_t kPumpSliceMs = 8;
 // Longest sleep of the idle I/O thread between two looks at its flags; a
@@ -25,6 +28,44 @@
 constexpr uint32_t kIdleWaitMs = 20;
 
 thread_local TMURIXIO* t_transmitting = nullptr;
+
+bool WriteRunning(const MURIX_CONTROL& Control) {
+    return Control.bState == MURIX_STATE_WRITE_FIRST ||
+           Control.bState == MURIX_STATE_WRITE_DATA || Control.bState == MURIX_STATE_WRITE_END;
+}
+
+// The running write has a frame to send.
+bool FrameDue(const MURIX_CONTROL& Control) {
+    return WriteRunning(Control) && Control.bPhase == 0;
+}
+
+// The running write has sent a frame the module has not answered yet.
+bool AnswerAwaited(const MURIX_CONTROL& Control) {
+    return WriteRunning(Control) && Control.bPhase == 1;
+}
+
+// How long a pump step may still block the owner's thread: counted from the
+// frame last sent, so that other devices' frames don't prolong the wait.
+class TAnswerWait {
+  public:
+    TAnswerWait() {
+        m_Slice.start();
+        m_SinceSent.start();
+    }
+    void FrameSent() { m_SinceSent.start(); }
+    // Rounded up to whole milliseconds; 0 when the time is used up.
+    uint32_t RemainingMs() const {
+        constexpr int64_t kNsPerMs = 1000000;
+        const int64_t left = kAnswerWaitMs * kNsPerMs - m_SinceSent.nsecsElapsed();
+        if (left <= 0 || m_Slice.elapsed() >= kPumpSliceMs)
+            return 0;
+        return static_cast<uint32_t>((left + kNsPerMs - 1) / kNsPerMs);
+    }
+
+  private:
+    QElapsedTimer m_Slice;
+    QElapsedTimer m_SinceSent;
+};
 
 } // namespace
 
@@ -97,21 +138,20 @@
         bool moved = false;
         if (!RequestPump(moved))
             return;
+        // While nothing of the protocol moves, leave the processor to the
+        // other side of the bus, and let other devices' frames gather
+        // instead of asking for a step for each of them.
+        idleSteps = moved ? 0 : idleSteps + 1;
+        if (idleSteps > 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(kIdlePauseUs));
+        else if (idleSteps > 0)
+            std::this_thread::yield();
         // A pump step sends everything that is due, so nothing more happens
         // before the next frame arrives: sleep until it does. The timer's
-        // own steps keep time-outs and repeated writes going meanwhile.
-        if (ICanPort::TFrameWait wait = m_FrameWait.load()) {
-            const uint32_t code = wait(m_hWaitClient.load(), kFrameWaitMs);
-            if (code == 0 || code == kQueueEmpty)
-                continue;
-        }
-        // The port can't wait: poll, but leave the processor to the other
-        // side of the bus while nothing moves.
-        idleSteps = moved ? 0 : idleSteps + 1;
-        if (idleSteps > 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        else if (idleSteps > 0)
-            std::this_thread::yield();
+        // own steps keep time-outs and repeated writes going meanwhile. A
+        // port that can't wait is polled at the pace above.
+        if (const ICanPort::TFrameWait wait = m_FrameWait.load())
+            wait(m_hWaitClient.load(), kFrameWaitMs);
     }
 }
 
@@ -150,21 +190,29 @@
 
 void TMURIXIO::ThreadPump() {
     const uint64_t before = m_nFramesMoved;
-    const uint64_t sentBefore = m_nFramesSent;
+    uint64_t sent = m_nFramesSent;
     SyncPump();
     // A module answers within a fraction of a millisecond: waiting for the
     // answer here and pumping again spares the two thread hand-overs per
-    // frame that the I/O thread's wake-up costs. The wait blocks; the slice
-    // keeps the owner's thread from going without events for long.
-    QElapsedTimer slice;
-    slice.start();
-    for (uint64_t sent = sentBefore; Sending() && m_nFramesSent != sent;) {
-        const ICanPort::TFrameWait wait = m_Port.FrameWait();
-        if (!wait || slice.elapsed() >= kPumpSliceMs ||
-            wait(m_Port.ClientHandle(), kAnswerWaitMs) != 0)
-            break;
+    // frame that the I/O thread's wake-up costs. Any frame ends a wait, also
+    // another device's: go on until the answer is in or its time is up. The
+    // wait blocks; the slice keeps the owner's thread from going without
+    // events for long. A step that sent nothing doesn't wait at all, so a
+    // slow module is left to the I/O thread.
+    if (m_nFramesSent != sent) {
         sent = m_nFramesSent;
-        SyncPump();
+        TAnswerWait answerWait;
+        while (Sending() && AnswerAwaited(m_Control)) {
+            const ICanPort::TFrameWait wait = m_Port.FrameWait();
+            const uint32_t remaining = answerWait.RemainingMs();
+            if (!wait || remaining == 0 || wait(m_Port.ClientHandle(), remaining) != 0)
+                break;
+            SyncPump();
+            if (m_nFramesSent != sent) {
+                sent = m_nFramesSent;
+                answerWait.FrameSent();
+            }
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_PumpMutex);
@@ -258,7 +306,9 @@
         uint8_t hNet = m_Port.NetHandle();
         if (m_Port.Read(msg, hNet, time) != 0)
             break;
-        ++m_nFramesMoved;
+        // The library ignores other devices' frames: they are no progress.
+        if (msg.dwID == m_Control.dwCanId)
+            ++m_nFramesMoved;
         MURIX_RcvMessage(&m_Control, Handle(), msg.dwID, msg.bDLC, msg.Data.Data8);
         MURIX_DETECT_ANSWER answer{};
         const uint16_t address = MURIX_DETECTAnswer(&m_Control, &answer);
@@ -278,10 +328,7 @@
 }
 
 void TMURIXIO::SendDueFrame() {
-    const uint8_t state = m_Control.bState;
-    if (Sending() && m_Control.bPhase == 0 &&
-        (state == MURIX_STATE_WRITE_FIRST || state == MURIX_STATE_WRITE_DATA ||
-         state == MURIX_STATE_WRITE_END))
+    if (Sending() && FrameDue(m_Control))
         ServeStep();
 }
 
